The toolbar pictures are prepared for pixel ratios 1 and 2 only. On a display scaled to 125, 150, 175, 250 or 300 percent, a picture made for another density has to be resampled, so one-unit lines come out soft.

Please supply pictures for those five scales as well. At each of them, the boxes and row lines of the expand and property pages pictures should stay sharp across their width, without half-covered pixels along their edges. The pictures at 100 and 200 percent must look exactly as they do today, and callers should not have to change anything.

The loop in paneIcon runs over the ratios 1.0 and 2.0, so the QIcon holds one pixmap of 16 by 16 pixels and one of 32 by 32. A display at 150 percent needs 24 by 24 pixels for the same 16 units. QIcon has no such picture, so it probably takes the 32-pixel one and shrinks it. The artwork is drawn at run time, so nothing forces this loss; the missing densities only have to be drawn.

Adding ratios to the loop is necessary but not sufficient. The coordinates in drawExpandRow and drawPropertyPages are chosen for whole ratios. The left edge of the expand box is centred at 1.5 with a pen of width 1, so it covers units 1 to 2. At ratio 1 that is one whole pixel, and at ratio 2 it is pixels 2 to 4. At ratio 1.5 it becomes pixels 1.5 to 3, so antialiasing paints one half-covered pixel beside a full one. That is the same softness that resampling gives, so the lines also have to be fitted to the pixels of each density.

I want a small helper that knows the ratio and does two things. It rounds the width of a one-unit line to whole device pixels, and it moves the centre of the line to where that width starts and ends on pixel boundaries. An odd width needs its centre in the middle of a pixel, so the helper takes the floor of the scaled coordinate and adds 0.5. An even width needs its centre on a boundary, so the helper rounds the scaled coordinate. Both results are divided by the ratio again, because the painter works in units.

For the left edge at ratio 1.5, the width rounds from 1.5 to 2 pixels and the centre moves from 2.25 to 2, so the line covers pixels 1 to 3 completely. At ratio 1.25 the edge would cover 1.25 to 2.5 pixels without the helper. With it, the width is 1 pixel and the centre goes from 1.875 to 1.5, which covers exactly the pixel from 1 to 2.

The existing densities must not shift. At ratio 1 every snapped coordinate ends in .5, and the floor plus 0.5 returns it unchanged. At ratio 2 the centre 1.5 scales to 3, rounding leaves it at 3, and division gives 1.5 again. The pen width comes back as 1 in both cases. Ratio 3 behaves the same way: 1.5 scales to 4.5, the width is 3 pixels, and the result is again 1.5. The helper therefore needs no special case for whole ratios.

An alternative is to switch antialiasing off for the straight pictures. That would avoid grey pixels, but it would leave the rounding of position and width to the rasteriser, and it would also change the ends of the short lines at ratio 1. In the expand picture those ends lie on whole units and the pen has its default square cap, so they reach half a unit further and are partly covered today. I snap only across each line and leave the end points alone, which keeps the present look at ratios 1 and 2.

Snapping must not push anything out of the pixmap. The critical line is the bottom of the second expand box, centred at 15.5. At ratio 1.5 it scales to 23.25 and snaps to 23, so a 2-pixel line covers 22 to 24 in a pixmap 24 pixels high. At ratio 2.5 it scales to 38.75 and snaps to 38.5, so a 3-pixel line covers 37 to 40 of 40. The other ratios also end exactly at the last pixel. All the chosen ratios turn 16 units into a whole number of pixels, so no pixmap size needs rounding.

There is a small price in symmetry. At ratio 1.5 the box edges snap to 2 and 11 pixels, while the upright of the plus snaps from 6.75 to 7, half a pixel right of the middle. The spacing of the property rows can likewise differ by a pixel. I accept that, because at this size a soft line is more noticeable than half a pixel of offset.

The alphabetical and settings pictures keep their drawing functions and their arguments. They gain the additional densities from the loop, but I do not fit their strokes to the grid, since the need for it is clearest in the boxes and rows. The signature of paneIcon stays, so the setIcon call in the properties pane works as before. The one thing a caller could notice beyond sharper pictures is that the icon reports more available sizes.

A test should render the expand and property pages icons at ratios 1 and 2 and compare them with the present images pixel by pixel. At ratio 1.5 it should take the 24-pixel expand picture with opaque ink and check a pixel row that crosses the left box edge away from the corners and the plus. Pixels 1 and 2 should be fully inked, and pixels 0 and 3 transparent. It should also check that a picture of 20, 24, 28, 40 and 48 pixels exists for each PaneIcon value.

@@ -1,8 +1,9 @@
 /*
- * Paints the toolbar pictures at run time instead of loading image files. For each of two pixel
+ * Paints the toolbar pictures at run time instead of loading image files. For each of several pixel
  * densities, paneIcon prepares a transparent pixmap, passes its painter to the drawing function of
  * the requested picture and adds the result to one QIcon. The drawing functions work in a logical
- * square of 16 by 16 units, so the same coordinates serve both densities.
+ * square of 16 by 16 units, so the same coordinates serve every density. PixelGrid keeps the thin
+ * straight lines of boxes and rows sharp where a unit is not a whole number of pixels.
  */
 #include "app/pane_icons.h"
 
@@ -19,22 +20,52 @@
 
 constexpr int kIconSize = 16;
 
+// The usual display scales from 100 to 300 percent. Each of them turns the 16 units of an icon into
+// a whole number of pixels.
+constexpr qreal kPixelRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Fits lines that are one unit wide to the device pixels of one density. At whole ratios, half
+// coordinates already fit and come back unchanged.
+struct PixelGrid {
+    qreal ratio;
+
+    int linePixels() const { return qRound(ratio); }
+
+    // The pen width, in units, that covers a whole number of pixels.
+    qreal lineWidth() const { return linePixels() / ratio; }
+
+    // The nearest centre, in units, at which such a line starts and ends on pixel boundaries.
+    qreal snap(qreal centre) const {
+        const qreal pixels = centre * ratio;
+        // An odd width is centred in the middle of a pixel, an even width between two pixels.
+        const bool odd = linePixels() % 2 != 0;
+        return (odd ? std::floor(pixels) + 0.5 : std::round(pixels)) / ratio;
+    }
+
+    QRectF snap(const QRectF& rect) const {
+        return QRectF(QPointF(snap(rect.left()), snap(rect.top())),
+                      QPointF(snap(rect.right()), snap(rect.bottom())));
+    }
+};
+
 // A small box with a plus, followed by a row line: one collapsed group.
-void drawExpandRow(QPainter& painter, int top, const QColor& ink) {
-    painter.setPen(QPen(ink, 1));
-    // Half coordinates centre a pen of width 1 on whole pixels: the left edge at 1.5 covers 1 to 2
-    // and stays sharp.
-    painter.drawRect(QRectF(1.5, top + 0.5, 6, 6));
-    painter.drawLine(QPointF(3, top + 3.5), QPointF(6, top + 3.5));
-    painter.drawLine(QPointF(4.5, top + 2), QPointF(4.5, top + 5));
-    painter.drawLine(QPointF(9, top + 3.5), QPointF(15, top + 3.5));
+void drawExpandRow(QPainter& painter, const PixelGrid& grid, int top, const QColor& ink) {
+    painter.setPen(QPen(ink, grid.lineWidth()));
+    // Half coordinates centre a pen of width 1 on whole units: the left edge at 1.5 covers 1 to 2.
+    // The grid moves it to whole pixels where the ratio is fractional.
+    painter.drawRect(grid.snap(QRectF(1.5, top + 0.5, 6, 6)));
+    const qreal middle = grid.snap(top + 3.5);
+    const qreal upright = grid.snap(4.5);
+    painter.drawLine(QPointF(3, middle), QPointF(6, middle));
+    painter.drawLine(QPointF(upright, top + 2), QPointF(upright, top + 5));
+    painter.drawLine(QPointF(9, middle), QPointF(15, middle));
 }
 
-void drawExpandAll(QPainter& painter, const QColor& ink) {
-    // Boxes are 6 units high, so tops of 1 and 9 span 1.5 to 7.5 and 9.5 to 15.5, both inside the
-    // icon.
-    drawExpandRow(painter, 1, ink);
-    drawExpandRow(painter, 9, ink);
+void drawExpandAll(QPainter& painter, const PixelGrid& grid, const QColor& ink) {
+    // Boxes are 6 units high, so tops of 1 and 9 span 1.5 to 7.5 and 9.5 to 15.5 before snapping.
+    // Both stay inside the icon at every ratio in kPixelRatios.
+    drawExpandRow(painter, grid, 1, ink);
+    drawExpandRow(painter, grid, 9, ink);
 }
 
 void drawAlphabetical(QPainter& painter, const QColor& ink) {
@@ -57,12 +88,13 @@
     painter.drawPath(head);
 }
 
-void drawPropertyPages(QPainter& painter, const QColor& ink) {
-    painter.setPen(QPen(ink, 1));
-    painter.drawRect(QRectF(2.5, 1.5, 11, 13));
+void drawPropertyPages(QPainter& painter, const PixelGrid& grid, const QColor& ink) {
+    painter.setPen(QPen(ink, grid.lineWidth()));
+    painter.drawRect(grid.snap(QRectF(2.5, 1.5, 11, 13)));
     for (int y : {5, 8, 11}) {
-        painter.drawLine(QPointF(4.5, y + 0.5), QPointF(6.5, y + 0.5));
-        painter.drawLine(QPointF(8, y + 0.5), QPointF(11.5, y + 0.5));
+        const qreal row = grid.snap(y + 0.5);
+        painter.drawLine(QPointF(4.5, row), QPointF(6.5, row));
+        painter.drawLine(QPointF(8, row), QPointF(11.5, row));
     }
 }
 
@@ -85,7 +117,8 @@
 
 QIcon paneIcon(PaneIcon icon, const QColor& ink) {
     QIcon result;
-    for (qreal ratio : {1.0, 2.0}) {
+    for (qreal ratio : kPixelRatios) {
+        const PixelGrid grid{ratio};
         QPixmap pixmap(QSize(kIconSize, kIconSize) * ratio);
         // Ratio 2 gives 32 by 32 pixels that the painter sees as 16 by 16 units. The ratio must be
         // set before the painter starts on the pixmap.
@@ -95,13 +128,13 @@
         painter.setRenderHint(QPainter::Antialiasing);
         switch (icon) {
             case PaneIcon::ExpandAll:
-                drawExpandAll(painter, ink);
+                drawExpandAll(painter, grid, ink);
                 break;
             case PaneIcon::Alphabetical:
                 drawAlphabetical(painter, ink);
                 break;
             case PaneIcon::PropertyPages:
-                drawPropertyPages(painter, ink);
+                drawPropertyPages(painter, grid, ink);
                 break;
             case PaneIcon::Settings:
                 drawSettings(painter, ink);
